ExchangeProfile can switch the active profile only for good. `deactivate()` goes to the default profile and does nothing when the object is the default or is not active, so code that borrows a profile for a few calculations cannot hand back the one its caller had active. Please add an `activated()` method for use in a `with` statement. The profile is active inside the block, and the profile active before it is active again afterwards, also when the block raises. Entering the same returned object twice without leaving, or leaving it unentered, should raise RuntimeError.

The active profile is process-wide state: `EX_PROFILE` points to one record, and the only ways to change it from this class are `activate` and `deactivate`. Neither of them tells the caller which profile was active before. That is fine for a program that picks its venue once at start-up, but it is awkward for a helper that needs another venue's session bounds for a moment and then has to leave things as it found them.

The name `deactivate` suggests an undo, but the condition in it says otherwise. It acts only when `EX_PROFILE == record` and `record != &EX_PROFILE_DEFAULT`, and then it calls `activate_record(&EX_PROFILE_DEFAULT)`. In every other case it returns None and changes nothing. The earlier profile is never consulted, because nothing has recorded it.

Take a process where `EX_PROFILE_CN` is active, and a helper that calls `activate()` and later `deactivate()` on an object over the default profile. The first call switches to the default. In the second, `record` is `&EX_PROFILE_DEFAULT`, so the condition is false and the default stays active. The caller has lost its CN profile. With `activated()`, entry stores `&EX_PROFILE_CN` in `previous`, and exit activates that record again.

The second example is less obvious. CN is active, and the helper calls `activate()` and `deactivate()` on an object over CN itself. The activation changes nothing, since the core does nothing when the profile is already active, but the deactivation finds CN active and not the default, so it switches to the default. Under the new method `previous` is also CN, so both switches ask for the profile that is already active, and CN stays active throughout.

A caller cannot easily work around this in Python. The module's PROFILE object follows the active profile and is rebound on every switch, so keeping a reference to it does not preserve the old profile. The previous record has to be read from `EX_PROFILE` before the switch, and this file already reads that variable, so this is the natural place to do it.

I do not want to change `deactivate` so that it returns to the earlier profile. Existing callers may rely on ending up at the default, and with plain paired calls it is unclear which activation a given deactivation belongs to. I keep its behaviour and only extend its comment, so that a reader knows it ignores the earlier profile and finds `activated()` for the other case.

Putting `__enter__` and `__exit__` on ExchangeProfile itself is also tempting, but the previous record would need a home there. The object layout is shared with other modules through the header, which asserts a size of 96 bytes, so a new field is out of the question. One profile object may also be used in nested blocks, and each block needs its own previous profile. A small separate object per `activated()` call solves both problems.

That object, `ProfileActivationObject`, holds two record pointers and no Python reference. It therefore cannot take part in a reference cycle, and it needs neither garbage collector support nor its own deallocator. Both records come from the profile library, the same source as the pointer in `EX_PROFILE`. A null `previous` means that the object is not entered, so no separate flag is needed.

For that to work, `previous` must never be null after a successful entry. `EX_PROFILE` should point to a profile once the library is set up, but if it were null, storing it would make the object look unentered, and the core ignores a request to activate null. In that case I store `&EX_PROFILE_DEFAULT`, which is also where `deactivate` goes.

Both switches go through `activate_record`, so they refuse with the same RuntimeError when an activation is already running, for example from a listener. On entry I store `previous` only after the switch succeeds, so a refused entry leaves the object unentered and usable later. On exit I clear `previous` only after the switch back succeeds, so a refused exit does not forget the profile to restore and can be repeated.

A second entry without an exit would overwrite `previous` with the profile activated by the first entry, and the original would be lost. I raise RuntimeError instead. An exit without an entry has nothing to restore and raises as well. After a normal exit the object is unentered again, so reusing it for a later block is fine, and that block records whichever profile is active at that time.

Exit restores the earlier profile unconditionally, even when the block itself has activated a third profile. Checking first whether the block's own profile is still active, as `deactivate` does, would make the result depend on what the block called, and the point of the block is that the surrounding code gets its profile back. `__exit__` ignores its exception arguments and returns None, so an exception from the block still propagates after the restore.

`activated()` takes the record when it is called, not when the block is entered. This matters only for PROFILE, whose record changes with each switch: calling it there pins the profile that is active at that moment. An object without a record gets the usual error from `profile_record` straight away. The helper type cannot be instantiated from Python and is readied in `ready_exchange_profile` without being added to the module, because callers only ever get it from the method.

Tests should pin down the two CN examples, a block that raises, nested blocks over different profiles, and a block that activates a third profile. They should also check that a second entry raises RuntimeError and that the following exit still restores the first profile, that an unentered exit raises, and that one object can be used for two blocks in a row. A listener that enters a block during a switch should get the in-progress RuntimeError. The existing `deactivate` behaviour deserves a check beside these, since it must not move.

@@ -1,7 +1,7 @@
-// ExchangeProfile: the class itself (object life, properties, activation,
-// text form, break ranges) and its C-level method table. Binding lives in
-// exchange_profile_bind.cpp, the queries in exchange_profile_queries.cpp and
-// exchange_profile_query_methods.cpp.
+// ExchangeProfile: the class itself (object life, properties, activation and
+// its context manager, text form, break ranges) and its C-level method table.
+// Binding lives in exchange_profile_bind.cpp, the queries in
+// exchange_profile_queries.cpp and exchange_profile_query_methods.cpp.
 #include "exchange_profile/exchange_profile_internal.h"
 
 #include <cstdlib>
@@ -113,6 +113,51 @@
     Py_RETURN_NONE;
 }
 
+// What ExchangeProfile.activated() returns: a context manager that activates
+// `record` on entry and, on exit, the profile that was active before. It
+// holds records only and no Python object, so it needs neither the collector
+// nor a deallocator of its own.
+struct ProfileActivationObject {
+    PyObject_HEAD
+    exchange_profile_t *record;   // activated on entry
+    exchange_profile_t *previous; // activated on exit; null while not entered
+};
+
+extern PyTypeObject ProfileActivation_Type; // defined with the method tables below
+
+ProfileActivationObject *as_activation(PyObject *self) { return reinterpret_cast<ProfileActivationObject *>(self); }
+
+PyObject *profile_activation_enter(PyObject *self, PyObject *) {
+    ProfileActivationObject *activation = as_activation(self);
+    // A second entry would overwrite the profile that the first one has to restore.
+    if (activation->previous != nullptr) {
+        PyErr_SetString(PyExc_RuntimeError, "profile activation is already entered");
+        return nullptr;
+    }
+    // Read before the switch. Without an active profile the exit goes to the default, as
+    // deactivate does, so previous is never null once entered.
+    exchange_profile_t *previous = EX_PROFILE != nullptr ? EX_PROFILE : &EX_PROFILE_DEFAULT;
+    // activate_record raises during a running activation; the object then stays unentered.
+    PyObject *done = activate_record(activation->record);
+    if (done != nullptr) activation->previous = previous;
+    return done;
+}
+
+// Restores the previous profile whatever the block activated meanwhile. The
+// exception arguments are ignored and None is returned, so an exception of
+// the block propagates.
+PyObject *profile_activation_exit(PyObject *self, PyObject *) {
+    ProfileActivationObject *activation = as_activation(self);
+    if (activation->previous == nullptr) {
+        PyErr_SetString(PyExc_RuntimeError, "profile activation is not entered");
+        return nullptr;
+    }
+    // Cleared only after the switch, so a refused exit can be repeated.
+    PyObject *done = activate_record(activation->previous);
+    if (done != nullptr) activation->previous = nullptr;
+    return done;
+}
+
 PyObject *exchange_profile_activate(PyObject *self, PyObject *) {
     exchange_profile_t *record = profile_record(as_profile(self));
     if (record == nullptr) return nullptr;
@@ -124,8 +169,22 @@
     if (record == nullptr) return nullptr;
     // Acts only when this record is the active one and is not the default; then the default is
     // activated. Deactivating the default or an inactive profile returns None and changes nothing.
+    // The profile active before this one plays no part; activated() is the way back to it.
     if (EX_PROFILE == record && record != &EX_PROFILE_DEFAULT) return activate_record(&EX_PROFILE_DEFAULT);
     Py_RETURN_NONE;
+}
+
+// Nothing is activated until the returned object is entered. The record is
+// taken now, so the object that follows the active profile pins the profile
+// active at this call.
+PyObject *exchange_profile_activated(PyObject *self, PyObject *) {
+    exchange_profile_t *record = profile_record(as_profile(self));
+    if (record == nullptr) return nullptr;
+    auto *activation = PyObject_New(ProfileActivationObject, &ProfileActivation_Type);
+    if (activation == nullptr) return nullptr;
+    activation->record = record;
+    activation->previous = nullptr;
+    return reinterpret_cast<PyObject *>(activation);
 }
 
 // ---- text form ----
@@ -262,6 +321,22 @@
 
 // ---- type ----
 
+PyMethodDef profile_activation_methods[] = {
+    {"__enter__", profile_activation_enter, METH_NOARGS, "ProfileActivation.__enter__(self) -> None"},
+    {"__exit__", profile_activation_exit, METH_VARARGS, "ProfileActivation.__exit__(self, *exc_info) -> None"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Made only by ExchangeProfile.activated(), never by calling the type.
+PyTypeObject ProfileActivation_Type = {
+    .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
+    .tp_name = "velmora.exchange_profile.venuecal.ProfileActivation",
+    .tp_basicsize = sizeof(ProfileActivationObject),
+    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    .tp_doc = "Context manager that activates a profile and restores the one active before it.",
+    .tp_methods = profile_activation_methods,
+};
+
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
 
 // The queries use METH_FASTCALL | METH_KEYWORDS, which matches their (args, nargs, kwnames)
@@ -269,6 +344,8 @@
 PyMethodDef exchange_profile_methods[] = {
     {"activate", exchange_profile_activate, METH_NOARGS, "ExchangeProfile.activate(self) -> None"},
     {"deactivate", exchange_profile_deactivate, METH_NOARGS, "ExchangeProfile.deactivate(self) -> None"},
+    {"activated", exchange_profile_activated, METH_NOARGS,
+     "ExchangeProfile.activated(self) -> ProfileActivation"},
     py::method<kFast>("trade_calendar", exchange_profile_trade_calendar,
         "ExchangeProfile.trade_calendar(self, start_date, end_date) -> SessionDateRange"),
     py::method<kFast>("resolve_auction_phase", exchange_profile_resolve_auction_phase,
@@ -377,6 +454,9 @@
 };
 
 bool ready_exchange_profile(PyObject *module) {
+    // The context manager's type is readied but not added to the module: callers get its objects
+    // from activated() alone.
+    if (PyType_Ready(&ProfileActivation_Type) < 0) return false;
     // Adds the type to the module and publishes its vtable under EXCHANGE_PROFILE_VTABLE_TEXT;
     // failure is reported as false.
     return py::add_type(module, &ExchangeProfile_Type, &exchange_profile_vtable, EXCHANGE_PROFILE_VTABLE_TEXT);
